On the web page, a file being created or replaced already stands half-made under its own name in the page's file system. If the same page opens that name again, the open is refused, but the stored record is still loaded over the unsaved content, so a score can be lost or mixed with its old version. The same happens to a file open for update.

A refused open should leave the page's own open files alone. A new file should take its name only when finished. A name that another page gave up making should become free again. Removing a name while its new file is unfinished should affect only the old file, if there is one.

The header of this variant promises that no page ever finds an empty or partial record, and for the database that holds: a new file is stored only at its close. The page's own memory file system gets no such care. `open_held` opens `name` directly, with `O_TRUNC` for `Open::create` and `O_EXCL` for `Open::create_new`, so the unfinished file sits under its final name from the first moment. The comment on `open_held` in the platform parts header says otherwise: such a descriptor writes under another name and takes its own at the close.

That would be mostly cosmetic if it were not for the order of steps in `open_held`. It tries the lock, then calls `store_load(name)` whether or not the lock was had, and only afterwards returns `EWOULDBLOCK` for a refused lock. The reason for loading anyway is sound when another page is the holder, because this page then learns that the file exists. But the code treats every refusal as coming from another page. The holder can just as well be this page, and then its copy may hold writes that the record does not have yet.

Take a stored file containing `ABCDE`. The program opens it with `Open::create`, which empties the page's copy, and writes `XY`. Something then opens the same name for reading. The lock is refused, yet `store_load` brings `ABCDE` back into the page, probably into the same file node that the first descriptor still points at. The descriptor's position is 2, so a further write of `Z` gives `ABZDE`. At the close, every write has succeeded and the size is 5, so `ABZDE` is stored and the close reports success. That is neither the old score nor the new one.

With `Open::create_new` the failure looks different. No record exists, so the load removes the page's copy, and the branch for a refused lock then creates an empty file in its place. The first descriptor goes on writing to a file that no longer has a name. At the close, `stat` on the name finds size 0, and `close_held` returns false even though nothing went wrong for the writer. A file open for update is exposed too: the refused open replaces its unsaved changes with the old record.

The first half of the remedy is to recognise our own hold. The `holds` map already has the name of every open file, so a small lookup, `hold_of`, is enough. When the lock is refused and this page holds the name, `open_held` returns `EWOULDBLOCK` at once, the same errno as now, without touching the copy. When the lock is granted although we hold the name, both holds are shared, so the copy in the page is already the one being read and there is no need to load it again.

The lookup alone would stop the overwriting, but a half-made file would still stand under its own name, and `close_held` would still depend on a second read of the database to undo a failed creation. So the second half is a working copy. For `create_new` and `create`, the descriptor opens `name` plus the suffix `.new~`, and `Hold` remembers that path. In the example above, the working copy ends as `XYZ`, the old `ABCDE` stays under the name until the close, and the close stores `XYZ`.

I put the working copy beside the name instead of in a temporary folder. A name whose folder does not exist then still fails at the open, and the final rename stays within one folder. The suffix has four characters after its dot, which no DOS 8.3 name can have, so it should not collide with a file that the program itself creates. The exclusive lock means that at most one working copy exists per name in a page.

Since the working copy is always a different file, `O_EXCL` on it would no longer say anything about the real name. `create_new` therefore checks the name with `stat` after the record has been brought in and sets `EEXIST` itself. It does this while holding the lock, so a page that follows the same rules cannot store a file between the check and the close. `flags_of` can then give both kinds of creation the same flags.

At the close I store first and rename second. `store_save` gets the path to read from as well as the name to store under. If the transaction fails, the page's copy under the name has never been touched, so nothing has to be restored, and only the working copy is unlinked. Renaming first would make the page show a file that the store had refused, and undoing that needs another read from a database that has just failed. For an update both paths are the same, and the existing recovery by `store_load` stays.

The empty stand-in file needs replacing as well. Today, when another page holds a name that has no record, this page creates an empty file so that the name counts as taken. Nothing in that branch notes that the file is only a stand-in, so if the other page gives up, the name still looks taken here until some later open corrects it. The interface already has the right place for this question: `being_made`, which the existence check and the read-write check both ask when `stat` finds nothing. Here it just returns false.

So the refused open now notes the name in `made_elsewhere`, and `being_made` answers from there. While `navigator.locks.query()` still lists the lock, the answer is true. Once the lock is gone, the record is loaded: if one exists, the file is now in the page and the answer is true; if none exists, the name is forgotten and the answer is false. If the store cannot be read, the name stays taken, which is the cautious choice. For a new file of this very page, `being_made` answers true directly from `holds`, so a file that is just being created still exists for the program.

This means `being_made` can suspend the program, which it does not do now. It suspends only for names noted after a refused open, and opens, closes and `sleep_ms` already suspend in the same way. It still has to be checked that no caller asks about existence from a place where Asyncify cannot unwind.

Removal changes in a few corners. The platform's remove unlinks the name before it calls `removed`, so for an unfinished `create_new` it now finds no file, where today it deletes the half-made one or the stand-in. For an unfinished `create` it removes the old file, and the close still puts the new one in place instead of failing. A name noted in `made_elsewhere` also has no page file to unlink until an existence check or an open has brought in the finished record. I accept that, since a stand-in that can be removed while its real file is being written is misleading.

Tests should pin the refused second open first: once during `create` over an old file, once during `create_new` and once during `update`, each time checking the content after the close. A creation whose write fails should leave the old content readable and no `.new~` file behind. With two pages, the second should see a name as taken while the first is creating it, see the file after a good close, and see the name free after an abandoned one. A `create_new` on a stored name must still give `EEXIST`, and an empty new file must still make the close fail.

@@ -8,11 +8,15 @@
 //
 // Each open first brings the file's stored record into the page, whether or not the hold
 // is had, so that the page sees whether the file exists (a file held by another page
-// exists). Each close of a file written to stores it back before the hold ends,
-// in one transaction with the file's whole content and strict durability. A new file is
-// stored only at its close, and only when every write to it succeeded and it holds
-// something: no page ever finds an empty or partial record. While it is being made, its
-// hold keeps other pages out, which see the name as taken (below). Records are per file, not one
+// exists). Only a file that this page holds itself is not brought in again: its copy here
+// may be newer than its record. Each close of a file written to stores it back before the
+// hold ends, in one transaction with the file's whole content and strict durability.
+//
+// A new file is written as a working copy beside its name. It takes the name at its close,
+// first in the storage and then in the page, and only when every write to it succeeded and
+// it holds something: no page ever finds an empty or partial record, and a failed one
+// leaves the old file as it was. While it is being made, its hold keeps other pages out,
+// which see the name as taken (being_made(), below). Records are per file, not one
 // snapshot of the folder, so that no page ever undoes another page's change to another file.
 // Without the Web Locks API (browsers offer it only to secure pages) no file is opened at all. The
 // waits on the locks and the database suspend the program (Asyncify).
@@ -22,7 +26,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "pc/platform_parts.h"
@@ -67,13 +73,15 @@
   }
 });
 
-// Stores the page's copy of the file name, or removes the record when there is none.
+// Stores the page's file copy as the record of the file name, or removes the record when
+// there is no such file. copy is the name itself, or the working copy of a new file.
 // 1 on success, 0 when the store cannot be written.
-EM_ASYNC_JS(int, store_save, (const char* path), {
+EM_ASYNC_JS(int, store_save, (const char* copy, const char* path), {
+  var from = UTF8ToString(copy);
   var name = UTF8ToString(path);
   try {
     var db = await Module.tavoStore;
-    var data = FS.analyzePath(name).exists ? FS.readFile(name) : undefined;
+    var data = FS.analyzePath(from).exists ? FS.readFile(from) : undefined;
     await new Promise(function(resolve, reject) {
       var t = db.transaction("files", "readwrite", {durability: "strict"});
       var files = t.objectStore("files");
@@ -115,6 +123,19 @@
   });
 });
 
+// 1 while some page holds the lock of name, 0 when none does. Only asked once lock_try()
+// has met the lock, so the page has locks; when they cannot be listed, it counts as held.
+EM_ASYNC_JS(int, lock_held, (const char* path), {
+  var name = "tavo:" + UTF8ToString(path);
+  try {
+    var state = await navigator.locks.query();
+    return state.held.some(function(lock) { return lock.name === name; }) ? 1 : 0;
+  } catch (e) {
+    console.error("tavo: cannot list the locks of the page's files", e);
+    return 1;
+  }
+});
+
 EM_JS(void, lock_release, (int id), {
   var release = Module.tavoHolds[id];
   delete Module.tavoHolds[id];
@@ -128,11 +149,29 @@
 
 struct Hold {
   std::string name;
+  std::string path;  // the page's file behind the descriptor: name, or its working copy
   int lock;
   bool writes;
   bool is_new;  // create_new, create: stored only whole
 };
 std::map<int, Hold> holds;  // open descriptor -> its file and lock
+
+// Names that an open found held by another page while no record of them was stored.
+std::set<std::string> made_elsewhere;
+
+// Where a new file is written until its close. No DOS name ends like this, and the
+// exclusive hold of the name keeps it to one writer.
+std::string working_copy(const std::string& name) {
+  return name + ".new~";
+}
+
+// A hold that this page has on name, or null. (Several at once are all shared ones.)
+const Hold* hold_of(const std::string& name) {
+  for (const auto& entry : holds) {
+    if (entry.second.name == name) return &entry.second;
+  }
+  return nullptr;
+}
 
 int flags_of(Open how) {
   switch (how) {
@@ -141,8 +180,7 @@
     case Open::update:
       return O_RDWR;
     case Open::create_new:
-      return O_RDWR | O_CREAT | O_EXCL;
-    case Open::create:
+    case Open::create:  // both open the working copy, not the name
       return O_RDWR | O_CREAT | O_TRUNC;
   }
   return -1;
@@ -164,27 +202,43 @@
     errno = EIO;
     return -1;
   }
-  int stored = store_load(name);
+  const Hold* here = hold_of(name);
+  if (!lock && here) {
+    // This page is the holder: its copy may have writes that are not stored yet, so the
+    // record must not be brought in over it.
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  int stored = here ? 1 : store_load(name);  // held here too, shared: the copy is current
   if (!stored) {
     if (lock) lock_release(lock);
     errno = EIO;
     return -1;
   }
+  made_elsewhere.erase(name);
   if (!lock) {
     // Another page holds the name: its file exists, or is being made and not yet stored.
-    // An empty copy stands for it here, so that the name is seen as taken.
-    if (stored == 2) ::close(::open(name, O_WRONLY | O_CREAT, 0644));
+    // Then being_made() answers for it, so that the name is seen as taken.
+    if (stored == 2) made_elsewhere.insert(name);
     errno = EWOULDBLOCK;
     return -1;
   }
-  int fd = ::open(name, flags, 0644);
+  bool is_new = how == Open::create_new || how == Open::create;
+  std::string path = is_new ? working_copy(name) : name;
+  struct stat sb;
+  int fd = -1;
+  if (how == Open::create_new && ::stat(name, &sb) == 0) {
+    errno = EEXIST;
+  } else {
+    fd = ::open(path.c_str(), flags, 0644);
+  }
   if (fd < 0) {
     int e = errno;
     lock_release(lock);
     errno = e;
     return -1;
   }
-  holds[fd] = {name, lock, how != Open::read, how == Open::create_new || how == Open::create};
+  holds[fd] = {name, path, lock, how != Open::read, is_new};
   return fd;
 }
 
@@ -193,13 +247,18 @@
   if (it == holds.end()) return ::close(fd) == 0;
   Hold hold = it->second;
   holds.erase(it);
+  const char* name = hold.name.c_str();
+  const char* path = hold.path.c_str();
   struct stat sb;
   bool ok = ::close(fd) == 0;
-  if (hold.is_new && (!ok || !whole || ::stat(hold.name.c_str(), &sb) != 0 || sb.st_size == 0)) {
-    store_load(hold.name.c_str());  // the page's copy goes back to what is stored
-    ok = false;
-  } else if (hold.writes && (written || hold.is_new) && !store_save(hold.name.c_str())) {
-    store_load(hold.name.c_str());
+  if (hold.is_new) {
+    // Stored first, then placed in the page: when the store fails, the page still has
+    // under the name what is stored there.
+    ok = ok && whole && ::stat(path, &sb) == 0 && sb.st_size != 0 && store_save(path, name) &&
+         std::rename(path, name) == 0;
+    if (!ok) ::unlink(path);
+  } else if (hold.writes && written && !store_save(path, name)) {
+    store_load(name);  // the page's copy goes back to what is stored
     ok = false;
   }
   lock_release(hold.lock);
@@ -208,13 +267,21 @@
 
 void stop_point(const char*) {}
 
-// A name another page holds shows as an empty copy here once an open met its hold (above).
-bool being_made(const char*) {
-  return false;
+// A new file of this page, or one of another page once an open met its hold (above). When
+// that hold has ended, the file is either stored, and comes into the page here, or was
+// given up, and the name is free again.
+bool being_made(const char* name) {
+  const Hold* here = hold_of(name);
+  if (here) return here->is_new;
+  if (made_elsewhere.count(name) == 0) return false;
+  if (lock_held(name)) return true;
+  int stored = store_load(name);
+  if (stored) made_elsewhere.erase(name);
+  return stored != 2;  // the store cannot be read: the name stays taken
 }
 
 bool removed(const char* name) {
-  if (store_save(name)) return true;  // no copy left: the record goes
+  if (store_save(name, name)) return true;  // no copy left: the record goes
   errno = EIO;
   return false;
 }
